When a volume of a RAR set is missing, the volume callback is asked for it with RAR_VOL_ASK, but its answer is thrown away. Even a callback that puts the volume in place and answers true gets ERAR_EOPEN, so the user has to start the whole listing or extraction again.

Please honour the answer. If the callback answers true and the volume is now there, carry on with the same entry, and ask again if a later volume is missing too. If it answers false, or the volume is still absent, the result should stay ERAR_EOPEN, with no second question about that volume.

The gap is in volumeMissing. It calls m_callback with m_impl->missing and RAR_VOL_ASK, drops the returned bool, and returns ERAR_EOPEN on every path. The callback type returns a bool, and the declaration of RAR_VOL_ASK says to answer false to give up, so a caller can reasonably expect that true means something. Today true and false have the same effect.

The comment at the end of volumeMissing gives the reason: a volume cannot be added once reading has begun. That is a limit of one libarchive reader, which gets its list of file names when it is opened. It does not stop me from opening a second reader over the longer set and bringing it to the place where the first one stopped.

Two alternatives come to mind. I could ask for the missing volume in RAROpenArchive, before any reading, but the callback is set on the RarArchive object, which does not exist until RAROpenArchive returns. I could also leave the retry to the caller, but then each caller would have to count entries and walk past them again. Here the index of the current entry is already in Impl, so this is the cheaper place for it.

For the new reader I want the same steps as the first opening: probing the file, finding the volumes, building the checks and setting the options. So the body of RAROpenArchive becomes Impl::openVolumes, which still takes RAROpenArchiveData and still sets OpenResult, and RAROpenArchive becomes a thin wrapper around it. Impl also has to remember the path it was opened with, because volumeMissing has no access to the caller's record.

Impl::reopened does the repositioning. It builds a complete new Impl and leaves the present one untouched until the new one is ready. If the opening fails, if the new set still reports the same missing volume, or if an earlier entry cannot be passed again, it returns nullptr. volumeMissing then returns ERAR_EOPEN with the old reader still in place and missingReported still true, so a later call does not ask about that volume again. Reopening in place would be shorter, but a failure halfway would leave index and the reader disagreeing.

There are two positions to restore, and Impl::entry tells them apart. RARReadHeader clears entry before it reads, so a null entry means that the next header is wanted. During RARProcessFile the entry is set, so the new reader has to stop at that entry with its data unread. In both cases reopened reads index + 1 headers and skips the data between them. When entry is null, it leaves the data of the last header unread, and the following archive_read_next_header passes over it.

Take a set whose part1 holds a.txt at index 0 and the start of b.bin at index 1, with part2 absent at first. The caller extracts b.bin, the read fails, and the callback copies part2 into place and answers true. The present lines return ERAR_EOPEN and leave the beginning of b.bin on disk. With the change, reopened reads two headers, entry points at b.bin in the new reader, and extraction reads b.bin again from its first byte.

Restarting the data means resetting what extract has gathered. If 600 bytes of a 1000-byte b.bin were written before the failure, keeping the counter would end with written at 1600 and a CRC over the wrong sequence. So the output is cut to zero length, crc goes back to zlib's starting value and written to 0. The local variables reader and entry must also be taken again from m_impl, because the old reader has been freed and the old entry belonged to it.

The output file is currently closed before the callback runs. I prefer to flush it and keep it open, so that what was read so far is still handed to the system before the callback runs, while the restart goes on through the same handle and does not open the path a second time. When volumeMissing gives up, extract returns and the QFile destructor closes the file, so the partial data stays as it does now. If cutting the file fails, the result is ERAR_EWRITE, the code already used for a failed write.

In RARReadHeader the missing-volume handling becomes a loop in front of the other tests. Both the end of the data and a broken header lead there while a volume is missing, as today, and the "broken header:" debug line is still written in the second case. Once the set is complete the loop ends, and a header that is still broken gives ERAR_BAD_DATA. A null callback or an answer of false returns ERAR_EOPEN from the first round.

Skipping has the same shape. RARProcessFile retries archive_read_data_skip after a successful volumeMissing, because the new reader stands before the data of the current entry. Without a missing volume a failed skip is still ERAR_BAD_DATA.

Several volumes can be missing one after another. The new Impl starts with missingReported false and with its own missing name, so when part2 arrives and part3 is absent, the callback is asked about part3 when the walk gets there. Another round needs both a true answer and a set whose missing volume differs from the last one, so a callback that keeps answering true without supplying anything gets one question and then ERAR_EOPEN.

The cost is that entries already passed are skipped again for each supplied volume. For a solid archive that may mean unpacking them again, which is probably slow on a large set, but it happens once per volume that someone has just fetched. The checks are also rebuilt from the longer set, which matters for a split file, since the CRC of the whole file is probably carried by a header in a later volume.

A test should start with only the first volume of a three-volume set and a callback that copies in the volume it is asked for and answers true. It should get the entries in order, with none repeated, and files equal to the originals, for skipping as well as for extraction, with one question per absent volume. Two more cases should pin ERAR_EOPEN and a single question, even after a second call: an answer of false, and an answer of true with the volume still absent.

@@ -3,8 +3,9 @@
  * builds per-entry checks from the headers and opens one libarchive reader over every volume
  * present. RARReadHeader then walks the entries one at a time, and RARProcessFile either skips or
  * extracts the entry the last header read produced. Impl carries the reader, the current entry,
- * that entry's index into the checks, and whether a missing volume was already reported. Each call
- * into libarchive runs under a temporary UTF-8 thread locale.
+ * that entry's index into the checks, and whether a missing volume was already reported. When the
+ * volume callback supplies that volume, a new Impl over the longer set takes over at the same
+ * place. Each call into libarchive runs under a temporary UTF-8 thread locale.
  */
 #include "unrarlib.h"
 
@@ -97,9 +98,17 @@
     // A RAR 5 set whose last volume has no end header was cut short or broken: where libarchive
     // finds no further header, that is a broken header, not the end of the archive.
     bool cutShort = false;
+    QString path;                   // the first volume, as RAROpenArchive was given it
+
+    // The volumes found from data.ArcName now, under a new reader; nullptr when data.OpenResult is
+    // not ERAR_SUCCESS.
+    static std::unique_ptr<Impl> openVolumes(RAROpenArchiveData& data);
+    // The same archive over the volumes present now, standing where this one stands; nullptr when
+    // the missing volume is still absent or that place cannot be reached again.
+    std::unique_ptr<Impl> reopened() const;
 
     // Any reader made by archive_read_new is freed here, including on the early returns of
-    // RAROpenArchive after it was created.
+    // openVolumes after it was created.
     ~Impl()
     {
         if (reader)
@@ -114,7 +123,7 @@
 // Sets data.OpenResult on every path. It is ERAR_EOPEN when the path is not a readable regular
 // file or the archive library is unavailable. It is ERAR_NO_MEMORY when no reader can be made, and
 // ERAR_BAD_ARCHIVE when libarchive rejects the volumes.
-std::unique_ptr<RarArchive> RarArchive::RAROpenArchive(RAROpenArchiveData& data)
+std::unique_ptr<RarArchive::Impl> RarArchive::Impl::openVolumes(RAROpenArchiveData& data)
 {
     const QFileInfo info(data.ArcName);
     QFile probe(data.ArcName);
@@ -167,37 +176,86 @@
         data.OpenResult = ERAR_BAD_ARCHIVE;
         return nullptr;
     }
+    impl->path = data.ArcName;
     data.OpenResult = ERAR_SUCCESS;
+    return impl;
+}
+
+// A set entry means its data is being processed: the new reader then stops at that entry, with the
+// data unread from its start. Without one, the next header read gives the entry after index.
+std::unique_ptr<RarArchive::Impl> RarArchive::Impl::reopened() const
+{
+    RAROpenArchiveData data;
+    data.ArcName = path;
+    std::unique_ptr<Impl> next = openVolumes(data);
+    if (!next || next->missing == missing)
+        return nullptr;
+    archive_entry* reached = nullptr;
+    for (qsizetype i = 0; i <= index; ++i) {
+        // Only the data between two headers is skipped here. The data of the last one is left to
+        // the caller, or to libarchive when it reads the next header.
+        if (i > 0 && archive_read_data_skip(next->reader) < ARCHIVE_WARN)
+            return nullptr;
+        const int result = archive_read_next_header(next->reader, &reached);
+        if (result == ARCHIVE_EOF || result < ARCHIVE_WARN)
+            return nullptr;
+    }
+    if (entry)
+        next->entry = reached;
+    next->index = index;
+    next->name = name;
+    return next;
+}
+
+std::unique_ptr<RarArchive> RarArchive::RAROpenArchive(RAROpenArchiveData& data)
+{
+    std::unique_ptr<Impl> impl = Impl::openVolumes(data);
+    if (!impl)
+        return nullptr;
     return std::unique_ptr<RarArchive>(new RarArchive(std::move(impl)));
 }
 
-// The missing volume goes to the callback only once per archive, with RAR_VOL_ASK. Its answer is
-// ignored, and every call, including later ones, returns ERAR_EOPEN without reporting again.
+// Each missing volume goes to the callback only once, with RAR_VOL_ASK. ERAR_SUCCESS means that it
+// answered true and the volume is there: m_impl is then a new one at the same place, and pointers
+// taken from the old one are dead. Otherwise this and every later call returns ERAR_EOPEN.
 int RarArchive::volumeMissing()
 {
-    if (!m_impl->missingReported) {
-        m_impl->missingReported = true;
-        qCDebug(lcArchive) << "volume missing:" << m_impl->missing;
-        if (m_callback)
-            m_callback(m_impl->missing, RAR_VOL_ASK);
-    }
-    // The volume cannot be added once reading has begun: the walk ends here either way.
-    return ERAR_EOPEN;
+    if (m_impl->missingReported)
+        return ERAR_EOPEN;
+    m_impl->missingReported = true;
+    qCDebug(lcArchive) << "volume missing:" << m_impl->missing;
+    if (!m_callback || !m_callback(m_impl->missing, RAR_VOL_ASK))
+        return ERAR_EOPEN;
+    // A volume cannot be added to a reader once reading has begun, so a new reader takes over.
+    std::unique_ptr<Impl> resumed = m_impl->reopened();
+    if (!resumed)
+        return ERAR_EOPEN;
+    m_impl = std::move(resumed);
+    return ERAR_SUCCESS;
 }
 
 // The entry is cleared first, so after a failed read RARProcessFile refuses with ERAR_BAD_DATA
-// instead of acting on the previous entry. The end of data gives ERAR_EOPEN with a missing volume,
-// and ERAR_BAD_DATA for a cut-short RAR 5 set. Otherwise it gives ERAR_END_ARCHIVE.
+// instead of acting on the previous entry. The end of data gives ERAR_EOPEN with a missing volume
+// that the callback does not supply, and ERAR_BAD_DATA for a cut-short RAR 5 set. Otherwise it
+// gives ERAR_END_ARCHIVE.
 int RarArchive::RARReadHeader(RARHeaderData& header)
 {
     const Utf8Locale locale;
     header = RARHeaderData();
     m_impl->entry = nullptr;
     archive_entry* entry = nullptr;
-    const int result = archive_read_next_header(m_impl->reader, &entry);
+    int result = archive_read_next_header(m_impl->reader, &entry);
+    // Once the callback has supplied the missing volume, the same header is read from the new
+    // reader. The set can lack a further volume, which is then asked for in turn.
+    while (!m_impl->missing.isEmpty() && (result == ARCHIVE_EOF || result < ARCHIVE_WARN)) {
+        if (result != ARCHIVE_EOF)
+            qCDebug(lcArchive) << "broken header:" << archive_error_string(m_impl->reader);
+        const int supplied = volumeMissing();
+        if (supplied != ERAR_SUCCESS)
+            return supplied;
+        result = archive_read_next_header(m_impl->reader, &entry);
+    }
     if (result == ARCHIVE_EOF) {
-        if (!m_impl->missing.isEmpty())
-            return volumeMissing();
         if (m_impl->cutShort) {
             qCDebug(lcArchive) << "broken header: the archive ends without its end header";
             return ERAR_BAD_DATA;
@@ -207,7 +265,7 @@
     // ARCHIVE_WARN is still accepted as a header; only worse codes count as broken.
     if (result < ARCHIVE_WARN) {
         qCDebug(lcArchive) << "broken header:" << archive_error_string(m_impl->reader);
-        return m_impl->missing.isEmpty() ? ERAR_BAD_DATA : volumeMissing();
+        return ERAR_BAD_DATA;
     }
     m_impl->entry = entry;
     ++m_impl->index;
@@ -238,9 +296,14 @@
     if (operation == RAR_EXTRACT)
         return extract(destination);
     // Any operation other than RAR_EXTRACT skips the data. A skip failure maps like a broken
-    // header.
-    if (archive_read_data_skip(m_impl->reader) < ARCHIVE_WARN)
-        return m_impl->missing.isEmpty() ? ERAR_BAD_DATA : volumeMissing();
+    // header, and is tried again when the callback supplies the missing volume.
+    while (archive_read_data_skip(m_impl->reader) < ARCHIVE_WARN) {
+        if (m_impl->missing.isEmpty())
+            return ERAR_BAD_DATA;
+        const int supplied = volumeMissing();
+        if (supplied != ERAR_SUCCESS)
+            return supplied;
+    }
     return ERAR_SUCCESS;
 }
 
@@ -343,9 +406,22 @@
         // error keeps what was written and gives ERAR_EREAD.
         if (result < ARCHIVE_WARN) {
             qCDebug(lcArchive) << "cannot read" << name << archive_error_string(reader);
+            if (!m_impl->missing.isEmpty()) {
+                out.flush(); // what was read so far is in the file while the callback runs
+                const int supplied = volumeMissing();
+                if (supplied != ERAR_SUCCESS)
+                    return supplied;
+                // The new reader stands at the start of this entry's data, so the file, its CRC
+                // and its size start over as well.
+                reader = m_impl->reader;
+                entry = m_impl->entry;
+                if (!out.resize(0))
+                    return ERAR_EWRITE;
+                crc = crc32(0L, nullptr, 0);
+                written = 0;
+                continue;
+            }
             out.close();
-            if (!m_impl->missing.isEmpty())
-                return volumeMissing();
             if (mentions(reader, "CRC") || mentions(reader, "hecksum")) {
                 QFile::remove(target); // damaged: not kept
                 return ERAR_BAD_DATA;
